The preview measures the preview area once, while it is being set up, and keeps that size for as long as it runs. If the area is given another size afterwards, for example because the dialog around it is laid out again for a different scaling, the preview no longer fits: a larger area stays partly uncovered, and a smaller one cuts the window off. The running preview should take on the area's new size shortly after it changes. The picture stays unscaled, and the preview still ends when the area is gone.

The size of the preview window is decided in exactly one place. setUp reads the parent's rectangle into area with GetWindowRect before the window is created, and after SetParent it passes the width and height of that rectangle to SetWindowPos. The onTick handler of parentWatch_ looks at the parent again and again, but it only asks whether the parent still exists. A parent that lives on with a different size therefore goes unnoticed.

Take a parent of 152 by 112 pixels that is later resized to 304 by 224. With the present lines the preview is set to 152 by 112 in setUp and stays so, which leaves the right half and the lower half of the area to whatever the parent paints there. With the new lines the next tick reads 304 by 224 for the parent and 152 by 112 for our window, sees that they differ and resizes the window to 304 by 224 at position 0, 0. If the parent shrinks to 100 by 80 instead, the window today remains 152 by 112 and is clipped by its parent, whereas afterwards it becomes 100 by 80.

The existing tick is the right place to notice the change. A child window gets no message of its own merely because its parent was resized, and the parent belongs to another program in normal use, so I cannot rely on it to tell us. Subclassing a window of another process or installing a hook would be far too heavy for a still picture. The timer already runs while the preview is up, at an interval of 250 ms, so a new size is normally picked up within about a quarter of a second.

The check must not make the preview depend on the parent's thread, because the comment in setUp warns that this thread may be shutting down and no longer answer. GetWindowRect suits that, since it reads what the system knows about the window and sends no message to its owner. SetWindowPos is applied to our own window, as setUp does already, and I compare the two sizes first so that a tick with nothing to do moves nothing.

I want one rule for the size and not two, so both setUp and the tick go through a small fitToParent helper, which uses a readSize helper for the two windows. Both are free functions in an unnamed namespace, because they need nothing but the two handles and the class declaration can stay as it is. The area variable in setUp then has no purpose, and the remaining test of parent and IsWindow still refuses a null or invalid handle before anything is created. The measurement now happens after SetParent, so it is also more recent than the one it replaces.

Some edge cases deserve a look. If the parent disappears between the IsWindow test in the tick and the measurement, readSize returns false and fitToParent leaves the window alone; the following tick then ends the program through endProgram. The order inside the handler matters for the same reason: existence is tested first, and endProgram does not return. If the parent has no extent during setUp, the sizes probably match already and nothing is moved, but the first real size brings the window to 0, 0 with the proper extent.

The measure itself stays the parent's outer rectangle, as today. Switching to the client rectangle would change the initial size for a parent with a border, and that is a separate question. Both rectangles should be in the same units, because setUp adopts the parent's DPI awareness before it creates the window. Painting needs no change that I can see: the system invalidates the part a growing window uncovers, and the paint code probably fills whatever the client area is at that time.

A test should set the preview up in a parent, resize that parent, pump messages until a deadline and expect the preview's window rectangle to have the new width and height. It should do this once for growing and once for shrinking. The size straight after setUp should also be checked without pumping, so that the first fit is not left to the timer by mistake.

@@ -3,6 +3,36 @@
 #include "gdi_win32.h"
 #include "program_win32.h"
 #include "window_titles.h"
+
+namespace {
+
+// The outer size of a window; false when the window is gone. Only the system
+// is asked, so a window whose thread no longer answers holds nothing up.
+bool readSize(HWND window, SIZE& size) {
+    RECT area = {};
+    if (!GetWindowRect(window, &area)) {
+        return false;
+    }
+    size.cx = area.right - area.left;
+    size.cy = area.bottom - area.top;
+    return true;
+}
+
+// Lays window over the whole of parent when their sizes differ. Nothing is
+// moved when they agree, so this may be called as often as one likes.
+void fitToParent(HWND window, HWND parent) {
+    SIZE wanted = {};
+    SIZE current = {};
+    if (!readSize(parent, wanted) || !readSize(window, current)) {
+        return;
+    }
+    if (wanted.cx == current.cx && wanted.cy == current.cy) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow()
     : picture_(win32::loadBitmap(GetModuleHandleW(nullptr), L"PREVIEW")) {
@@ -10,6 +40,8 @@
         if (!IsWindow(parent_)) {
             win32::endProgram(0);
         }
+        // No message tells a child that its parent has another size now.
+        fitToParent(handle(), parent_);
     };
 }
 
@@ -17,8 +49,7 @@
     // The window is created under the awareness of the window it goes into:
     // Windows allows no child of a different awareness.
     adoptDpiAwarenessOf(parent);
-    RECT area = {};
-    if (!parent || !IsWindow(parent) || !GetWindowRect(parent, &area)) {
+    if (!parent || !IsWindow(parent)) {
         return false;
     }
     // Nothing is sent to the preview area's thread when our window goes: that
@@ -38,8 +69,8 @@
     if (!SetParent(window, parent)) {
         return false;
     }
-    SetWindowPos(window, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first fit; the parent watch repeats it while the preview runs.
+    fitToParent(window, parent);
     parentWatch_.setEnabled(true);
     ShowWindow(window, SW_SHOWNA);
     return true;
